When the clipboard picture has transparency, `ClipboardImage` hands it over with its alpha, and the device bitmaps have nowhere to keep alpha. `BitmapFromImage` then drops it, so a cut-out with a transparent background typically arrives on solid black, and soft edges turn hard. Pictures from the clipboard should look as they would on white paper: transparent areas white, partly transparent pixels mixed with white. This should hold for encoded pictures, for images of this process and for palette pictures, which should keep their palette. Pictures without alpha should come back as today, and `BitmapFromImage` should keep dropping alpha.

The program's device bitmaps are 32-bit pixels whose top byte is 0, so they can hold a colour but no alpha. `BitmapFromImage` converts its input to `Format_RGB32` and then clears the top byte. `ClipboardImage` returns whatever `reader.read()` decodes, or the `QImage` held by the clipboard's variant, without looking at alpha. Both functions do what they say, but nothing between them decides what a transparent pixel should look like.

The usual cut-out stores its background as 0x00000000. `ClipboardImage` returns that value today, and `BitmapFromImage` turns it into 0x00000000 in the device bitmap, which is plain black. A half-transparent red edge pixel, 0x80FF0000 in `Format_ARGB32`, becomes 0x00FF0000, which is full red. So the background turns black and the soft edge becomes a hard one. Pasting goes through exactly this pair of calls, so a user can meet it with any ordinary picture that has a transparent background.

White is the natural colour to blend with. The gdi layer already uses white as the default background of a device context and as the default brush colour, and a picture on paper is what most people expect. Letting the caller choose a colour would need a new parameter on a declared function, and nothing in the present callers asks for one.

The blending belongs in `ClipboardImage`, not in `BitmapFromImage`. The latter is declared as dropping alpha, and the portal screenshot code uses it too. A screenshot is opaque by nature, and if its alpha byte ever held something meaningless, blending would wash out good colours. The document code also calls `ClipboardImage` directly, so blending there gives both clipboard users the same picture. I note this division in the comment inside `BitmapFromImage`, so that nobody later takes the dropped alpha for an oversight.

The arithmetic is simplest on premultiplied pixels. Laying such a pixel over white means adding 255 minus alpha to each colour channel. A premultiplied channel is never larger than its alpha, so no sum goes past 255 and one addition can serve all three channels without a carry between them. The helper `PixelOverWhite` does this and sets the top byte to 0xFF, which is what `Format_RGB32` expects. For 0x00000000 the uncovered part is 255 and the result is 0xFFFFFFFF. For 0x80FF0000 the premultiplied form is 0x80800000 and the uncovered part is 127, so the result is 0xFFFF7F7F, a light red. An opaque pixel has an uncovered part of 0 and keeps its value.

I could instead fill a second image with white and draw the picture onto it with `QPainter`. That is shorter, but it always needs a second full-size image, and this function exists to accept pictures up to the program's own bitmap limit. `OverWhite` therefore takes its `QImage` by value and calls `convertToFormat` on the moved image, which lets the toolkit reuse the pixels when nobody else shares them. The blended rows are written where they already are, and `reinterpretAsFormat` then relabels them as `Format_RGB32`, since both formats have 32 bits per pixel.

Palette pictures need a separate branch. An indexed picture with a transparent entry also answers true to `hasAlphaChannel`, and sending it through the 32-bit path would quadruple an 8-bit picture in memory and lose its palette. The document code might care about the depth of what it receives, which I would have to check, but keeping the palette is right either way. Its colours are plain ARGB rather than premultiplied, so each entry goes through `qPremultiply` before `PixelOverWhite`, and the indices stay untouched. A transparent entry 0x00000000 becomes 0xFFFFFFFF, and every pixel that uses it turns white.

Pictures without an alpha channel leave `OverWhite` at its first test, with the same format and pixels as now. That test also covers the null image of a failed decode, because a null `QImage` reports no alpha channel. The existing null check in the loop therefore still moves on to the next offered format. If the conversion to premultiplied pixels runs out of memory, it gives a null image as well, and the same check treats that as one more format that could not be read.

The image of this process deserves some care, because the clipboard still owns it. Its `QImage` shares pixels with the one in the variant, so writing to it must not alter what the clipboard holds. Qt's implicit sharing covers this: both `setColorTable` and `scanLine` detach a shared image before it changes. One visible consequence is that a picture declaring alpha 0 everywhere now comes out wholly white, which is the honest reading of what it declares.

Three comments have to follow the behaviour. The opening comment should say that `ClipboardImage` lays transparent pictures over white and why. The one in `BitmapFromImage` gains the remark about dropped alpha, and the one on the final return should mention that such an image can carry alpha too. The new code also needs `QColor`, `QList` and `utility` as includes.

Tests should put a small `Format_ARGB32` image on the clipboard with one transparent, one half-transparent and one opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F for the half-transparent red, and the opaque colour unchanged. The same picture offered as PNG bytes should give the same values. An `Format_Indexed8` image with a transparent entry should come back indexed with that entry white, and the clipboard's own image should still have its alpha afterwards. An opaque `Format_RGB32` image should return identical, and `BitmapFromImage` given 0x80FF0000 directly should still yield 0x00FF0000.

@@ -2,19 +2,65 @@
  * Moves pixels between the program's 32-bit device bitmaps, whose top byte is 0, and QImage's
  * Format_RGB32, which expects that byte to be 0xFF. MakeOpaque and OpaqueImage set the byte on the
  * way out, and BitmapFromImage clears it on the way in. ClipboardImage decodes the clipboard's
- * picture with the bitmap size limit instead of the toolkit's default.
+ * picture with the bitmap size limit instead of the toolkit's default, and lays a picture that has
+ * transparency over white, because the device bitmaps have no alpha to keep it in.
  */
 #include "platform/paint_image.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lays one premultiplied ARGB pixel over white and returns it as 0xFFRRGGBB. Each channel gains
+// what the pixel leaves uncovered, 255 - alpha. A premultiplied channel is at most its alpha, so
+// no sum passes 255 and one addition serves all three channels.
+QRgb PixelOverWhite(QRgb premultiplied)
+{
+    const QRgb uncovered = 255u - static_cast<QRgb>(qAlpha(premultiplied));
+    return (premultiplied + uncovered * 0x00010101u) | 0xFF000000u;
+}
+
+// The image as it looks on white paper. One without alpha (or a null one) is returned as it is;
+// the result is null when there is no memory for the conversion.
+QImage OverWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // In a palette image only the colours carry alpha, so the indices and the depth can stay.
+    if (image.colorCount() > 0) {
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& color : table)
+            color = PixelOverWhite(qPremultiply(color));
+        image.setColorTable(table);
+        return image;
+    }
+    // Converting the moved image lets the toolkit reuse its pixels, which matters for a picture
+    // near the size limit.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = PixelOverWhite(row[x]);
+    }
+    // Every top byte is 0xFF now, so the same pixels are valid Format_RGB32.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 void MakeOpaque(gdi::Bitmap& bitmap)
 {
@@ -55,7 +101,8 @@
     if (image.isNull())
         return nullptr;
     // Converting any format first (indexed, ARGB and so on) gives 0xFFRRGGBB pixels, so the loop
-    // below only has to clear the top byte.
+    // below only has to clear the top byte. Alpha is dropped here, not blended: ClipboardImage has
+    // already laid its pictures over white, and other sources are taken as opaque.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     gdi::BitmapPtr bitmap = gdi::Bitmap::Create(rgb.width(), rgb.height(), 32, false);
     if (!bitmap)
@@ -91,12 +138,14 @@
         // QImageReader's allocation limit is in megabytes, so the byte limit is shifted right by
         // 20.
         reader.setAllocationLimit(static_cast<int>(gdi::kMaxBitmapBytes >> 20));
-        QImage image = reader.read();
+        // A failed read stays null in OverWhite, so the next format still gets its turn.
+        QImage image = OverWhite(reader.read());
         if (!image.isNull())
             return image;
     }
-    // An image of this process (no encoding in between).
-    return qvariant_cast<QImage>(data->imageData());
+    // An image of this process (no encoding in between). It can have alpha too; the clipboard's
+    // own image is shared, and detaches before OverWhite changes anything.
+    return OverWhite(qvariant_cast<QImage>(data->imageData()));
 }
 
 } // namespace platform
